When a host session goes over its host-call budget, the report's description gives the raw counts but not the limits they were held against. A reader of a failing sweep or fuzz run cannot tell whether bytes, reads or seeks went too far, or by how much. The description should name every limit that was exceeded, with the count, the allowed maximum and the number of passes. The verdict itself must stay as it is.

WithinBudget derives three limits from units, which is 4 + (Items + 3) * (Passes + 1). BytesRead may reach units * (InputSize + 16), Reads may reach BytesRead + 16 * units, and Seeks may reach Reads + 16 * units. The function returns false at the first limit that is exceeded, so the caller gets a bare bool. Describe ends with the reads, the seeks, the bytes read and the input size, but Passes is not among those figures, so a reader cannot even work the limits out by hand. The fuzz check and the sweeps join a budget failure to the text of Describe, which makes that text the right place for the answer.

I want one computation behind both the verdict and the text. Repeating the three formulas in Describe would be shorter at first, but the two copies could drift apart, and then a message could contradict the result it explains. So a helper in the unnamed namespace, BrokenLimits, takes the report and returns one text per exceeded limit. WithinBudget becomes the question whether that list is empty, and Describe prints the list. A new field or method on the report would also work, but it would widen the interface for something that callers already receive through Describe.

Take 10 items, 3 passes, an input of 1000 bytes and 57000 bytes read, with few reads and seeks. Then units is 56 and the byte limit is 56896. Today WithinBudget answers false and the text says only "57000 bytes read of 1000". With the change the answer is still false, and the text gains the line "over budget: 57000 bytes read, at most 56896 for 3 passes". Now take an empty input with no items, no passes, no bytes read, 200 reads and no seeks. There units is 7, so at most 112 reads are allowed, and the new line reads "over budget: 200 reads, at most 112 for 0 passes".

The comparisons stay strict: a count equal to its limit is within the budget and adds no line. The helper goes through all three limits where the present code stops at the first broken one. This cannot change the verdict, because one exceeded limit is enough for false either way, and it lets the text show two broken limits together. The seek limit still builds on Reads and the read limit on BytesRead, so a runaway read count raises the seek limit just as it does now. For a report within its budget the helper builds no text, and Describe returns the same string as before.

A test can fill in a TSessionReport directly, without running a session. It should pin down that 56896 bytes in the first example pass without an extra line, that 56897 bytes fail with the byte limit named, and that faults are still printed next to a budget line. I place the budget lines ahead of the faults, directly after the counts that they refer to.

@@ -573,24 +573,33 @@
   Expect(hr == E_INVALIDARG && cb->Calls.empty(), "Extract after Close answered " + HexResult(hr));
 }
 
-}  // namespace
-
 // Sets limits that grow with the work asked for. With 10 items and 3 passes, units is 4 + 13 * 4 =
 // 56, so an input of 1000 bytes allows 56 * 1016 = 56896 bytes read. The added 16 leaves some room
-// for empty input.
-bool TSessionReport::WithinBudget() const {
+// for empty input. Returns one text for each limit that the report exceeds, none within the budget.
+std::vector<std::string> BrokenLimits(const TSessionReport& r) {
+  std::vector<std::string> broken;
+  auto limit = [&](const char* what, UInt64 spent, UInt64 most) {
+    // A count equal to its limit is still within the budget.
+    if (spent <= most) return;
+    broken.push_back(std::to_string(spent) + " " + what + ", at most " + std::to_string(most) +
+                     " for " + std::to_string(r.Passes) + " passes");
+  };
   // Units of work: the two opens, the first bytes read again, and every item
   // of every pass (plus the index list's three).
-  const UInt64 units = 4 + UInt64(Items + 3) * UInt64(Passes + 1);
+  const UInt64 units = 4 + UInt64(r.Items + 3) * UInt64(r.Passes + 1);
   // Every read-through of the input reads at most all of it.
-  if (BytesRead > units * (InputSize + 16)) return false;
+  limit("bytes read", r.BytesRead, units * (r.InputSize + 16));
   // Reads that bring nothing: a handful per unit.
-  if (UInt64(Reads) > BytesRead + 16 * units) return false;
+  limit("reads", UInt64(r.Reads), r.BytesRead + 16 * units);
   // Seeks may match the reads, with 16 more per unit for those that no read follows: 896 in the
   // example above.
-  if (UInt64(Seeks) > UInt64(Reads) + 16 * units) return false;
-  return true;
-}
+  limit("seeks", UInt64(r.Seeks), UInt64(r.Reads) + 16 * units);
+  return broken;
+}
+
+}  // namespace
+
+bool TSessionReport::WithinBudget() const { return BrokenLimits(*this).empty(); }
 
 std::string TSessionReport::Describe() const {
   std::string text = "open " + HexResult(OpenResult) + ", " + std::to_string(Items) +
@@ -598,6 +607,8 @@
                      HexResult(ExtractResult) + ", " + std::to_string(Reads) + " reads, " +
                      std::to_string(Seeks) + " seeks, " + std::to_string(BytesRead) +
                      " bytes read of " + std::to_string(InputSize);
+  // Directly after the counts that the limits are about.
+  for (const auto& b : BrokenLimits(*this)) text += "\n  over budget: " + b;
   for (const auto& f : Faults) text += "\n  fault: " + f;
   return text;
 }
